The table evaluator is compiled for several instruction sets. Only the far-field check runs through them, and only with the relative guard. The checks that the threaded engine gives the tabled bits, that the programs print the same lines, and that the tabled and direct builds agree use whichever set is the default on the machine, so a fault in a narrower set near the model goes unnoticed. Run these checks on every instruction set the processor supports, and the engine-level ones with both edge guards. Also check that the number of points per call does not change a result.

The far-field test EveryInstructionSetIsAPointMassFarAway is the one place in these lines that names the instruction sets. It loops over kBaseline, kAvx2 and kAvx512, skips what kernel::Supported refuses, and makes a Chooser with TableGuard::kRelative. The near-field checks construct Chooser without a third argument, and the constructor's default there is kernel::Best(). On a processor with AVX-512, and without POLYFIELD_SIMD set, that means the avx512 evaluator and no other.

That is a real gap, because far points are the easy case. At 100 cube sizes and beyond, the field is a point mass to about nine digits at best, and the tolerances widen from there. A bit-for-bit comparison between thread counts, or a comparison with the direct build at 1e-12, is far sharper. Those are the checks that currently see one instruction set per machine.

The evaluator also has two ways through its table: several points at once, one per lane, or one point with several facets at once. Its header promises the same bits either way for a given instruction set. Each set has its own lane width, so the promise has to be checked per set. GivesTheTabledBitsForEveryThreadCount checks it only with one point per call against the engine's own batch, and only on the default set.

I want one list that all these tests share, so I introduce TableBuild, which holds the instruction set, its POLYFIELD_SIMD spelling and the guard, and TableBuilds(), which returns the supported combinations. On an AVX-512 processor that should be six builds, on an AVX2 one four. The spelling is written out in the list instead of taken from kernel::Name, because the setting's accepted words are documented while the display name only probably matches them.

A parameterised gtest suite would be the other obvious shape. I prefer plain loops, since the far-field test already loops over the sets and skips the unsupported ones in the same manner. The build's name goes into each engine-level failure message, so a failure still says which evaluator broke.

For the number of points per call, the helper Evaluate already cuts the points into chunks of engine.Batch(). I let the chunk size be an argument of EvaluateBy and keep Evaluate as the call with the engine's own batch. The hand-written loop with one point per call then becomes EvaluateBy with a count of 1, which makes the same calls as before.

The other counts I choose are 3, 9 and kernel::kPoints + 3, which is 131. They are odd, so a call always leaves points over beside full lanes of 2, 4 or 8. With the 303 points of the guarded case, a count of 131 gives calls of 131, 131 and 41 points, while the tabled engine's own batch of 256 gives 256 and 47. Under the present lines, only calls of one point and the threaded engine's single call of all the points are set against that second division.

The guard needs care. Around appends a vertex and an edge point to the random points, and there an edge logarithm is singular unless the guard drops its term. Without a guard the result is probably not finite, and comparing the bits of a NaN across two code paths would pin down nothing useful. So the unguarded builds get only the first 301 points, and the relative guard keeps all 303.

The threaded half stays as it is in substance: THREADS of 1, 2, 3, 7 and 400, with Start reading the setting before Load. The only difference is that the Chooser takes the guard and instruction set of the build under test. Both engines must be on the same set, because the evaluator promises equal bits only within one set.

The program test can select a set through POLYFIELD_SIMD in the environment it passes to Run. The serial programs must receive it too, otherwise fieldpts_s on avx512 would be compared with fieldpts_m on baseline, and the last printed digits might differ. For the baseline round with two threads, for example, fieldpts_m gets POLYFIELD_SIMD=baseline and THREADS=2, and its output is compared with that of fieldpts_s run under POLYFIELD_SIMD=baseline. The guard is not selectable there, so the unguarded entries of the list are skipped.

Naming the set explicitly loses no evaluator. Whatever kernel::Best() picks, it is a supported set and therefore one of the list. If somebody runs the tests with POLYFIELD_SIMD already set, the program test now still goes through all the supported sets instead of only that one.

For the comparison with the direct build, I keep the present check at 1e-12 exactly as strict for the default engine, then add all the builds at 1e-11. The evaluator's header allows about 1e-12 between instruction sets, because the lane count changes how the facet sums are grouped, so demanding 1e-12 of each set against the direct sum would leave no margin. For a potential of 2, the default engine may differ by 2e-12 and each listed build by 2e-11. A wrong term in one evaluator would be far larger than either.

The component comparisons move into ExpectSameField, so that both bounds use the same measure: the potential relative to its own magnitude, and each attraction component relative to the length of the direct attraction. The 50 points remain off the edges, where the two guards act alike, so the unguarded builds can be held to the direct result as well. The direct engine is evaluated once, and its results serve every comparison.

The cost is more evaluations and more program runs: twelve runs for each supported set, instead of twelve in all. The engine-level work is small at about 300 points. The surfgrav programs are probably the slowest part, but they are also where an evaluator fault would reach a user, so I keep them in every round. The comment at the top of the file should say that these agreements hold on every instruction set the processor runs.

@@ -1,8 +1,8 @@
 // The field engines as the commands use them: far from the unit cube every
 // build agrees with the closed forms of a point mass; the threaded engine
-// gives the tabled engine's bits for every THREADS; the tabled and direct
-// builds agree to rounding; fieldpts_s answers each point before it reads
-// the next.
+// gives the tabled engine's bits for every THREADS, and the tabled and direct
+// builds agree to rounding, on every instruction set the processor runs;
+// fieldpts_s answers each point before it reads the next.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -50,10 +50,9 @@
   }
 };
 
-// Evaluates as a command does: in chunks of the engine's batch.
-Results Evaluate(FieldEngine& engine, const Points& p) {
+// Evaluates in calls of `batch` points, the last one of what is left.
+Results EvaluateBy(FieldEngine& engine, const Points& p, size_t batch) {
   Results r(p.size());
-  const size_t batch = engine.Batch();
   for (size_t first = 0; first < p.size(); first += batch) {
     const size_t count = std::min(batch, p.size() - first);
     FieldOut out = r.Out();
@@ -61,6 +60,32 @@
     engine.Evaluate(count, p.x.data() + first, p.y.data() + first, p.z.data() + first, out);
   }
   return r;
+}
+
+// Evaluates as a command does: in chunks of the engine's batch.
+Results Evaluate(FieldEngine& engine, const Points& p) {
+  return EvaluateBy(engine, p, engine.Batch());
+}
+
+// One compiled form of the table evaluator.
+struct TableBuild {
+  kernel::Simd simd;
+  const char* setting;  // the instruction set as POLYFIELD_SIMD names it
+  TableGuard guard;
+  std::string Name() const {
+    return std::string(setting) + (guard == TableGuard::kNone ? ", no guard" : ", relative guard");
+  }
+};
+
+// Every form the processor runs.
+std::vector<TableBuild> TableBuilds() {
+  std::vector<TableBuild> builds;
+  for (TableGuard guard : {TableGuard::kRelative, TableGuard::kNone})
+    for (const TableBuild& b : {TableBuild{kernel::Simd::kBaseline, "baseline", guard},
+                                TableBuild{kernel::Simd::kAvx2, "avx2", guard},
+                                TableBuild{kernel::Simd::kAvx512, "avx512", guard}})
+      if (kernel::Supported(b.simd)) builds.push_back(b);
+  return builds;
 }
 
 struct ThreadsEnv {  // sets THREADS for the engine's Start, restores it after
@@ -140,10 +165,9 @@
 }
 
 TEST(FarField, EveryInstructionSetIsAPointMassFarAway) {
-  for (kernel::Simd simd : {kernel::Simd::kBaseline, kernel::Simd::kAvx2, kernel::Simd::kAvx512}) {
-    if (!kernel::Supported(simd)) continue;
-    Chooser engine(TableGuard::kRelative, 1, simd);
-    ExpectPointMass(engine, kernel::Name(simd));
+  for (const TableBuild& b : TableBuilds()) {
+    Chooser engine(b.guard, 1, b.simd);
+    ExpectPointMass(engine, b.Name().c_str());
   }
 }
 
@@ -169,27 +193,34 @@
   return p;
 }
 
-TEST(Threaded, GivesTheTabledBitsForEveryThreadCount) {
-  const Mesh model(std::string(SOURCE_DIR) + "/examples/kleopatra.stl");
-  const Points p = Around(model.View(), 301);
-  Chooser tabled(TableGuard::kRelative);
+// Build b gives a point the same bits however many points a call holds and
+// however many threads share them.
+void ExpectTabledBits(const Mesh& model, const Points& p, const TableBuild& b) {
+  Chooser tabled(b.guard, 1, b.simd);
   tabled.Load(model.View());
   const Results want = Evaluate(tabled, p);
-  // One point per call, as fieldpts_s reads a point file.
-  Results single(p.size());
-  for (size_t i = 0; i < p.size(); ++i)
-    tabled.Evaluate(1, &p.x[i], &p.y[i], &p.z[i],
-                    {&single.U[i], &single.gx[i], &single.gy[i], &single.gz[i]});
-  EXPECT_TRUE(single == want);
+  // One point per call, as fieldpts_s reads a point file; and odd counts,
+  // which leave points over beside the full lanes.
+  for (size_t count : {size_t{1}, size_t{3}, size_t{9}, kernel::kPoints + 3})
+    EXPECT_TRUE(EvaluateBy(tabled, p, count) == want) << b.Name() << ", " << count << " a call";
   tabled.Release();
   for (const char* m : {"1", "2", "3", "7", "400"}) {
     ThreadsEnv env(m);
-    Chooser threaded(TableGuard::kRelative, Chooser::kThreadsSetting);
+    Chooser threaded(b.guard, Chooser::kThreadsSetting, b.simd);
     threaded.Start();
     threaded.Load(model.View());
-    EXPECT_TRUE(Evaluate(threaded, p) == want) << "THREADS=" << m;
+    EXPECT_TRUE(Evaluate(threaded, p) == want) << b.Name() << ", THREADS=" << m;
     threaded.Release();
   }
+}
+
+TEST(Threaded, GivesTheTabledBitsForEveryThreadCount) {
+  const Mesh model(std::string(SOURCE_DIR) + "/examples/kleopatra.stl");
+  const Points all = Around(model.View(), 301);
+  Points off = all;  // without the vertex and the edge point, which need the guard
+  off.x.resize(301), off.y.resize(301), off.z.resize(301);
+  for (const TableBuild& b : TableBuilds())
+    ExpectTabledBits(model, b.guard == TableGuard::kNone ? off : all, b);
 }
 
 TEST(Threaded, ProgramsPrintTheTabledLinesForEveryThreadCount) {
@@ -202,20 +233,36 @@
     text +=
         std::to_string(p.x[i]) + " " + std::to_string(p.y[i]) + " " + std::to_string(p.z[i]) + "\n";
   WriteFile(points, text);
-  const RunResult fs = ::Run("fieldpts_s", {model, points});
-  const RunResult fc = ::Run("fieldpts_s", {model});
-  const RunResult ss = ::Run("surfgrav_s", {model});
-  ASSERT_EQ(fs.status, 0) << fs.err;
-  EXPECT_EQ(Lines(fs.out).size(), p.size() + 1);
-  for (const char* t : {"1", "2", "3"}) {
-    const std::vector<std::string> env = {std::string("THREADS=") + t};
-    EXPECT_EQ(::Run("fieldpts_m", {model, points}, "", env).out, fs.out) << t;
-    EXPECT_EQ(::Run("fieldpts_m", {model}, "", env).out, fc.out) << t;
-    EXPECT_EQ(::Run("surfgrav_m", {model}, "", env).out, ss.out) << t;
+  for (const TableBuild& b : TableBuilds()) {
+    if (b.guard != TableGuard::kRelative) continue;  // no setting chooses a program's guard
+    const std::string simd = std::string("POLYFIELD_SIMD=") + b.setting;
+    const RunResult fs = ::Run("fieldpts_s", {model, points}, "", {simd});
+    const RunResult fc = ::Run("fieldpts_s", {model}, "", {simd});
+    const RunResult ss = ::Run("surfgrav_s", {model}, "", {simd});
+    ASSERT_EQ(fs.status, 0) << simd << ": " << fs.err;
+    EXPECT_EQ(Lines(fs.out).size(), p.size() + 1) << simd;
+    for (const char* t : {"1", "2", "3"}) {
+      const std::vector<std::string> env = {simd, std::string("THREADS=") + t};
+      SCOPED_TRACE(simd + " THREADS=" + t);
+      EXPECT_EQ(::Run("fieldpts_m", {model, points}, "", env).out, fs.out);
+      EXPECT_EQ(::Run("fieldpts_m", {model}, "", env).out, fc.out);
+      EXPECT_EQ(::Run("surfgrav_m", {model}, "", env).out, ss.out);
+    }
   }
 }
 
 // ---- tabled = direct, to rounding -----------------------------------------
+
+// b's field within `rel` of the size of a's, point by point.
+void ExpectSameField(const Results& a, const Results& b, double rel, const std::string& name) {
+  for (size_t i = 0; i < a.U.size(); ++i) {
+    const double g = std::sqrt(a.gx[i] * a.gx[i] + a.gy[i] * a.gy[i] + a.gz[i] * a.gz[i]);
+    EXPECT_NEAR(b.U[i], a.U[i], rel * std::fabs(a.U[i])) << name << ", point " << i;
+    EXPECT_NEAR(b.gx[i], a.gx[i], rel * g) << name << ", point " << i;
+    EXPECT_NEAR(b.gy[i], a.gy[i], rel * g) << name << ", point " << i;
+    EXPECT_NEAR(b.gz[i], a.gz[i], rel * g) << name << ", point " << i;
+  }
+}
 
 TEST(Tabled, AgreesWithTheDirectBuildAwayFromEdges) {
   const Mesh model(std::string(SOURCE_DIR) + "/examples/kleopatra.stl");
@@ -223,19 +270,21 @@
   p.x.resize(50), p.y.resize(50), p.z.resize(50);  // off the edges: the guards act alike
   DirectEngine direct;
   direct.Load(model.View());
+  const Results want = Evaluate(direct, p);
+  // Different forms of the same terms (direct lengths and logarithms against
+  // the table's reciprocals): agreement to about 1e-13 of the field's size.
   Chooser tabled(TableGuard::kRelative);
   tabled.Load(model.View());
-  const Results a = Evaluate(direct, p), b = Evaluate(tabled, p);
-  for (size_t i = 0; i < p.size(); ++i) {
-    // Different forms of the same terms (direct lengths and logarithms against
-    // the table's reciprocals): agreement to about 1e-13 of the field's size.
-    const double g = std::sqrt(a.gx[i] * a.gx[i] + a.gy[i] * a.gy[i] + a.gz[i] * a.gz[i]);
-    EXPECT_NEAR(b.U[i], a.U[i], 1e-12 * std::fabs(a.U[i]));
-    EXPECT_NEAR(b.gx[i], a.gx[i], 1e-12 * g);
-    EXPECT_NEAR(b.gy[i], a.gy[i], 1e-12 * g);
-    EXPECT_NEAR(b.gz[i], a.gz[i], 1e-12 * g);
-  }
+  ExpectSameField(want, Evaluate(tabled, p), 1e-12, "default");
   tabled.Release();
+  // The instruction sets group the facets' sums differently, which alone may
+  // make about 1e-12 between them (kernel.h).
+  for (const TableBuild& b : TableBuilds()) {
+    Chooser engine(b.guard, 1, b.simd);
+    engine.Load(model.View());
+    ExpectSameField(want, Evaluate(engine, p), 1e-11, b.Name());
+    engine.Release();
+  }
 }
 
 // ---- fieldpts_s answers at once --------------------------------------------
